The request and reply frames of Modbus functions 3, 6 and 16 are described piecemeal in the automatic scan rate code. Request lengths, reply lengths and the special case for function 6 when a frame is read back each stand apart, so supporting or correcting a function means finding every spot, and a missed one gives a wrong scan interval. Describe each function's frames once and derive all the lengths from that. A slip in the known lengths should stop the build. Results must stay as they are for every function code, register count and frame.

The lengths that set the automatic scan interval come from two switches on the function code. `requestBytes` knows that functions 3 and 6 send 8 bytes and that function 16 sends 9 plus 2 per register. `replyBytes` knows that function 3 answers with 5 plus 2 per register and that functions 6 and 16 answer with 8. Both carry the same guard against a register count below 1 and the same default of 0.

A third piece of the same knowledge sits in `fromRequest`. It compares the function code with 6, because a function 6 request holds a value in bytes 4 and 5 where functions 3 and 16 hold a register count. It also has a literal 8 as the least frame size, which is the length of the shortest request written down once more.

None of this is wrong today, and the results agree. The weakness is that nothing ties the pieces together. If somebody adds a function to the two switches but forgets `fromRequest`, a frame of a function without a count field has its value read as a register count. If only one switch learns the function, `exchange` returns nothing, because it requires both lengths to be non-zero. `CScanLoop` then uses the fixed rate for that request, which is safe but easy to overlook.

I want one record per function that holds everything known about its frames: the function code, the request length, the reply length, and whether the request carries a register count. Each of these lengths is a fixed part plus a part per register, so a small `FrameLength` with `fixed` and `perRegister` covers the lot. The three records go into a constexpr array named `kLayouts`, and `layoutOf` finds the one for a function code or returns a null pointer.

An alternative is to keep the switches and merge them into one that fills in an `Exchange`. That solves the split between request and reply, but `fromRequest` needs to know about the count field before it has a count, so it would keep its own test for function 6. A table answers that question too, which is why I prefer it. A map would be out of proportion for three entries, and a linear search over them is as plain as the switch was.

With the table in place, `exchange` becomes the natural place for the arithmetic. It looks up the layout, rejects an unknown function or a count below 1, and computes both lengths. `requestBytes` and `replyBytes` then ask `exchange` and return 0 when it has no answer. This turns the present dependency around, and in return the guard on the register count exists once instead of twice.

The public signatures stay as they are, since the scan loop, the benchmark and the tests call into this class. The zero results also matter, because they are the contract of `requestBytes` and `replyBytes` for unsupported input. Function 4, for instance, reaches the default in both switches now and gives 0. Under the table `layoutOf(4)` is null, `exchange` returns nothing, and both lengths are again 0.

Take a read of 14 registers, a frame of 8 bytes with function 3 and bytes 4 and 5 equal to 0x00 and 0x0E. The present code reads the count 14 and gets 8 bytes out and 5 + 2 * 14 = 33 bytes back. The new code finds the layout with a request of `{8, 0}` and a reply of `{5, 2}`, sees that the request has a count, reads 14, and arrives at the same 8 and 33. For function 16 with 123 registers, both give 9 + 246 = 255 bytes out and 8 back.

Function 6 is the case to be careful with. A frame that writes the value 0x1234 has that value in bytes 4 and 5, and read as a count it would be 4660. Today the comparison with 6 makes the count 1. In the table `requestHasCount` is false for function 6, so the count is 1 again. A direct call to `exchange` with function 6 and a count of, say, 5 still yields 8 and 8 with `numReg` equal to 5, because both per-register parts are 0.

The size check at the top of `fromRequest` can become more honest as well. What it has to guarantee is that the bytes up to the end of the count field can be read, and that is 6 bytes, so I name that number `kRequestHeadBytes` and derive it from the offset of the count. Frames of 6 or 7 bytes then pass this first check, but they are still refused further down, where the frame size must equal the request length. The shortest possible request is 8 bytes, so no such frame can match. A frame of 7 bytes with function 3 and a count of 14 is refused by the size check now, and by the comparison of 8 with 7 afterwards.

A count of 0 in a frame deserves a look too. Now it falls out because both lengths are 0 and `exchange` returns nothing. Afterwards `exchange` refuses it directly because the count is below 1. An unknown function code is refused in `fromRequest` as soon as the lookup fails, so its bytes 4 and 5 are not interpreted at all. The caller receives an empty optional either way.

Since the table is constexpr, the known lengths can be asserted at compile time. I choose the read of 14 registers and the write of 123 registers, which are also the examples the class documentation works through, plus the function 6 echo. A mistyped number in one of those entries then stops the build. That is cheaper than finding it through an interval that cuts replies short, although it does not replace the tests.

In the tests, I would pin down the lengths for all three functions at a small and a large count, the zeros for an unknown function and for a count of 0, and the count of 1 for a function 6 frame whose value is large. Frames of 5, 6 and 7 bytes should yield nothing, as should a function 16 frame whose size does not match its count. These expectations hold before and after the change, so they can guard the rewrite directly. Some of them are probably covered already, which still has to be checked.

@@ -6,47 +6,77 @@
 
 constexpr qint64 nsToMsCeil(qint64 ns) { return (ns + 999'999) / 1'000'000; }
 
+// Length of a frame: the bytes it always has, and those it adds for every register.
+struct FrameLength {
+    int fixed;
+    int perRegister;
+
+    [[nodiscard]] constexpr int bytes(qint32 numReg) const noexcept { return fixed + perRegister * numReg; }
+};
+
+// The frames of one function. Whatever depends on the function code stands here and nowhere else.
+struct FrameLayout {
+    qint32 funct;
+    FrameLength request;
+    FrameLength reply;     // an intact one
+    bool requestHasCount;  // the register count follows the address; without it the request is for one
+};
+
+constexpr std::array<FrameLayout, 3> kLayouts{{
+    // Request: slave, 3, address, count, CRC
+    // Reply:   slave, 3, byte count, 2 bytes per register, CRC
+    {3, {8, 0}, {5, 2}, true},
+    // Request: slave, 6, address, value, CRC
+    // Reply:   the request itself
+    {6, {8, 0}, {8, 0}, false},
+    // Request: slave, 16, address, count, byte count, 2 bytes per register, CRC
+    // Reply:   slave, 16, address, count, CRC
+    {16, {9, 2}, {8, 0}, true},
+}};
+
+// The layout of `funct`, or nullptr for a function the engine never sends.
+constexpr const FrameLayout* layoutOf(qint32 funct) noexcept {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.funct == funct) return &layout;
+    }
+    return nullptr;
+}
+
+// Where a request holds its register count (high byte first), and the bytes up to the end of it.
+constexpr int kCountOffset = 4;
+constexpr int kRequestHeadBytes = kCountOffset + 2;
+
+// Known lengths: a read of 14 registers, a single write, a write of 123 registers.
+static_assert(layoutOf(3)->request.bytes(14) == 8 && layoutOf(3)->reply.bytes(14) == 33);
+static_assert(layoutOf(6)->request.bytes(1) == 8 && layoutOf(6)->reply.bytes(1) == 8);
+static_assert(layoutOf(16)->request.bytes(123) == 255 && layoutOf(16)->reply.bytes(123) == 8);
+
 }  // namespace
 
 int CAutoScanRate::requestBytes(qint32 funct, qint32 numReg) noexcept {
-    if (numReg < 1) return 0;
-    switch (funct) {
-        case 3:  // slave, 3, address, count, CRC
-        case 6:  // slave, 6, address, value, CRC
-            return 8;
-        case 16:  // slave, 16, address, count, byte count, 2 bytes per register, CRC
-            return 9 + 2 * numReg;
-        default:
-            return 0;
-    }
+    const auto e = exchange(funct, numReg);
+    return e ? e->requestBytes : 0;
 }
 
 int CAutoScanRate::replyBytes(qint32 funct, qint32 numReg) noexcept {
-    if (numReg < 1) return 0;
-    switch (funct) {
-        case 3:  // slave, 3, byte count, 2 bytes per register, CRC
-            return 5 + 2 * numReg;
-        case 6:   // the request itself
-        case 16:  // slave, 16, address, count, CRC
-            return 8;
-        default:
-            return 0;
-    }
+    const auto e = exchange(funct, numReg);
+    return e ? e->replyBytes : 0;
 }
 
 std::optional<CAutoScanRate::Exchange> CAutoScanRate::exchange(qint32 funct, qint32 numReg) noexcept {
-    const int out = requestBytes(funct, numReg);
-    const int back = replyBytes(funct, numReg);
-    if (out == 0 || back == 0) return std::nullopt;
-    return Exchange{funct, numReg, out, back};
+    const FrameLayout* layout = layoutOf(funct);
+    if (!layout || numReg < 1) return std::nullopt;
+    return Exchange{funct, numReg, layout->request.bytes(numReg), layout->reply.bytes(numReg)};
 }
 
 std::optional<CAutoScanRate::Exchange> CAutoScanRate::fromRequest(const QByteArray& frame) noexcept {
-    if (frame.size() < 8) return std::nullopt;
+    // Enough to read the function and the count; the whole length is checked against the count below.
+    if (frame.size() < kRequestHeadBytes) return std::nullopt;
     const auto byte = [&frame](int i) { return static_cast<quint8>(frame.at(i)); };
-    const qint32 funct = byte(1);
-    const qint32 count = funct == 6 ? 1 : (byte(4) << 8 | byte(5));
-    auto e = exchange(funct, count);
+    const FrameLayout* layout = layoutOf(byte(1));
+    if (!layout) return std::nullopt;
+    const qint32 count = layout->requestHasCount ? (byte(kCountOffset) << 8 | byte(kCountOffset + 1)) : 1;
+    auto e = exchange(layout->funct, count);
     // A frame of another length than its count says is no frame of ours: better the fixed rate.
     if (!e || e->requestBytes != frame.size()) return std::nullopt;
     return e;
